When a script passes a table for a list parameter, the items are not held against the list's item type. A script instance that is accepted on its own where a host object is wanted stays a bare script object inside a list. An item of the wrong type also passes without a Lua-style argument error, so the script author does not learn which item is wrong.

Script instances inside lists, nested lists included, should stand in for their host objects. An item that cannot be used should raise the usual argument error with its position in front, as in "item 2: number expected, got table". Items the host can already convert must keep working unchanged.

The gap is in the `Kind::Array` case of `ToParameter`. It checks that the Lua value is a table and not a script instance, and then returns `ToValue(L, index)`. `ToValue` takes no wanted type, so `type.Element()` is never consulted there, although `TypeRef` carries it for every `std::vector`. The other kinds in that switch hold the value against the wanted type, while a list is only checked for being a table.

The first consequence concerns script instances. The `Kind::Object` case has a fallback: if the value is a `ScriptObject`, it asks `HostObject()` for the host-side object and passes that on when `PointerTo(target)` succeeds. Take a parameter of type `std::shared_ptr<Component>` and an instance `enemy` whose class has an adaptor. Passing `enemy` gives the host the adaptor object. Passing `{enemy}` for a `std::vector` of the same pointer gives an array with one `ScriptObject` in it, which is not a `Component`. The same value is therefore good as an argument and useless as a list item.

The second consequence concerns errors. Take a method `F` with a list of `int32_t` and the argument `{1, {}}`. Today `ToParameter` returns an array that holds the integer 1 and an empty array, and says nothing. Whatever complaint follows comes from a later host conversion, which probably does not use the wording of `ExpectedName` and `Describe` and cannot be relied on to say which item is at fault. With the new reading, the call raises "bad argument #1 to 'F' (item 2: number expected, got table)".

The obvious approach is to call `ToParameter` for each item, but it raises at the point of failure with the number of the argument, so nothing can put the item's position in front of the reason. Catching the Lua error and rewriting its text would be clumsy. I would rather separate finding the reason from raising it. The switch becomes the `Read` function of a small local class, `ParameterReader`, which leaves the reason in `m_problem`, and `ToParameter` keeps its signature and raises that text.

The switch survives this well, because its branches already go through a local `fail` lambda. That lambda used to call `ArgError`; now it records the reason and returns an empty `Value`. The delegate check for functions already carries its error as a string and treats an empty string as success, so it can store into `m_problem` directly. The class lives in this file alone, so the public interface of `Bindings` is untouched.

The wording must stay identical for direct arguments. `ArgError` builds "X expected, got Y" from the expected name and `Describe`, and I move that expression into `MismatchText`, which both `ArgError` and the reader use. `ToParameter` then passes the text to `BadArgumentText` with the same argument number and function name as before. A number given for a boolean still reads "boolean expected, got number".

The delicate question is how strict to be with items. `Read` refuses the string "5" for a number, but lists have never applied that rule, and the host may well convert such an item. Applying the strict rule to lists could break scripts that work today. So `FitItems` first asks `reflect::CanConvert` about the item as `ToValue` read it, and leaves the item exactly as it is when the answer is yes. Constructor selection already relies on the same function, so it is probably a fair statement of what the host accepts. Only a refused item is read again against the item type.

That second reading has two useful outcomes. A script instance reaches the stand-in rule and is replaced by its host object, and a real mismatch produces a reason. There is also a harmless third case: 2.5 for an integer list passes the second reading as a `Double`, because `Read` does not round or range-check numbers. The value then goes to the host as it does now, and this matches how a direct argument behaves.

Nested lists need care in two ways. I do not want to depend on whether `CanConvert` looks inside an inner array, so an inner array whose item type is itself a list is always walked by a recursive call. The values that `ToValue` has already read are reused, and the Lua table is consulted only for items that need another look and for inner tables. Prefixes also compose: a bad value in the second inner list at position 1 reads "item 2: item 1: number expected, got table".

Some tables that reach the array case are not lists. `ToValue` gives a type for a host type table and a `ScriptType` object for a script class table. Reading their sequence part directly would turn them into empty lists, which the host could silently accept. I therefore keep `ToValue` as the first step and walk the items only when the result has `Kind::Array`; anything else is passed on as it is today. A list of `reflect::Value` has no item type to check against, so `IsAny()` ends the work at once.

Nil items and destroyed objects deserve a thought as well. A destroyed object reads as nil through `ToValue`, and a null pointer in a list may be legitimate for the host. If `CanConvert` accepts nil for the item type, the item stays nil; if it does not, the second reading produces an error that can say "destroyed" through `Describe`. A direct object argument that is nil is still refused, because `ReadHost` keeps that rule.

I move the object and struct case into `ReadHost` because it is by far the longest branch and it holds the stand-in rule that list items now depend on. Its order stays the same: the bound value first, then lending, then the plain value, then the adaptor. Items are read with `lend` set to false. A borrowed struct depends on a box elsewhere staying put, and a list that owns its items should not carry such borrowed structs. The adaptor's factory still runs inside `Protect`, so its failure becomes a Lua error here too.

The cost is one `CanConvert` call for each item, plus a second reading for the refused ones. For long number lists this is extra work, but `ToValue` already builds a `Value` for each of those items, so I expect it to be small. Assignments to fields and properties go through `ToParameter` as well, so they gain the same behaviour. One point still has to be checked: choosing between constructor overloads judges plain values before `ToParameter` runs, so a list of script instances may still fail to select an overload there.

Tests should pin down a list with one script instance arriving as its host object, and the same inside a nested list. They should check that `{1, {}}` for an integer list names item 2, and that a nested mismatch carries both positions. A list the host converts today must arrive unchanged, including one of `reflect::Value` with mixed items. Finally, the error texts for direct arguments should be compared in full, since those must not move at all.

@@ -15,7 +15,8 @@
 
 // Carries values between the host and Lua. Push turns a host value into a Lua one; ToValue reads a
 // Lua value by its own type, and ToParameter reads it against a wanted type and raises an argument
-// error, worded by ExpectedName and Describe, when it does not fit. Host objects and structs
+// error, worded by ExpectedName and Describe, when it does not fit. The items of a list are held
+// against the item type too, and the error then gives the item's number. Host objects and structs
 // without a binder travel in boxes, with a cache that keeps one userdata per object. KeptArgs
 // reuses argument storage between calls, and the host-object table ties a script instance to the
 // host object that stands in for it.
@@ -284,23 +285,54 @@
   return true;
 }
 
-// Raises the error and does not return, which is why the fail lambda in ToParameter needs no
-// return statement. The number in the message is arg, while index is the stack slot that is
-// described; 0 means they are the same. A number given for a Bool has the detail "boolean
-// expected, got number".
+namespace {
+
+// The detail of a mismatch. A number given for a Bool reads "boolean expected, got number".
+std::string MismatchText(lua_State* L, std::string_view expected, int index) {
+  return std::string(expected) + " expected, got " + Bindings::Of(L).Describe(L, index);
+}
+
+// Reads one parameter against its wanted type. A value that does not fit raises nothing here but
+// leaves its reason in Problem, because a list has to put the number of the item before the
+// reason. The first reason ends the reading, so one reader serves one parameter.
+class ParameterReader {
+ public:
+  explicit ParameterReader(Bindings& bindings) : m_bindings(bindings) {}
+
+  // The value for the host, which means nothing when Problem is not empty afterwards.
+  reflect::Value Read(lua_State* L, int index, const reflect::TypeRef& type, bool lend);
+  const std::string& Problem() const { return m_problem; }
+
+ private:
+  reflect::Value ReadList(lua_State* L, int index, const reflect::TypeRef& type);
+  void FitItems(lua_State* L, int index, const reflect::TypeRef& type, reflect::Value& list);
+  reflect::Value ReadHost(lua_State* L, int index, const reflect::TypeRef& type, bool lend);
+
+  reflect::Value Fail(lua_State* L, int index, const reflect::TypeRef& type) {
+    m_problem = MismatchText(L, ExpectedName(type), index);
+    return {};
+  }
+
+  Bindings& m_bindings;
+  std::string m_problem;
+};
+
+}  // namespace
+
+// Raises the error and does not return. The number in the message is arg, while index is the stack
+// slot that is described; 0 means they are the same.
 void ArgError(lua_State* L, int arg, std::string_view function, std::string_view expected, int index) {
   if (index == 0) index = arg;
-  const std::string detail = std::string(expected) + " expected, got " + Bindings::Of(L).Describe(L, index);
-  RaiseError(L, reflect::BadArgumentText(arg, function, detail));
+  RaiseError(L, reflect::BadArgumentText(arg, function, MismatchText(L, expected, index)));
 }
 
 // Checks the Lua type strictly before it converts, so Lua's own coercions do not apply: the string
 // "5" is refused for a number, and 0 is refused for a boolean.
-reflect::Value Bindings::ToParameter(lua_State* L, int index, const reflect::TypeRef& type, int arg,
-                                     std::string_view function, bool lend) {
+// The items of a list are the exception: FitItems also takes what the host itself can convert.
+reflect::Value ParameterReader::Read(lua_State* L, int index, const reflect::TypeRef& type, bool lend) {
   using reflect::Kind;
-  if (type.IsAny()) return ToValue(L, index);
-  auto fail = [&]() -> reflect::Value { ArgError(L, arg, function, ExpectedName(type), index); };
+  if (type.IsAny()) return m_bindings.ToValue(L, index);
+  auto fail = [&]() -> reflect::Value { return Fail(L, index, type); };
   const int lt = lua_type(L, index);
   switch (type.ValueKind()) {
     case Kind::Bool:
@@ -319,72 +351,121 @@
       return reflect::Value::Double(lua_tonumber(L, index));
     case Kind::String:
       if (lt != LUA_TSTRING) return fail();
-      return ToValue(L, index);
+      return m_bindings.ToValue(L, index);
     case Kind::Function: {
       // Nil is accepted and gives an empty Value, so a script can pass no callback.
       if (lt == LUA_TNIL) return {};
       const bool typed = luaL_testudata(L, index, kTypedFunctionMeta) != nullptr;
-      if (typed && !SignatureFits(L, index, type)) return fail();
+      if (typed && !m_bindings.SignatureFits(L, index, type)) return fail();
       if (lt == LUA_TFUNCTION || typed) {
         if (type.Cpp() != typeid(reflect::Function)) {
           // The delegate error leaves the catch block as text and is raised afterwards, once the
           // exception object is gone. An empty string means the type can be converted.
-          const std::string error = Protect(L, [&] {
+          m_problem = Protect(L, [&] {
             try {
-              m_domain.Delegates().CheckConvertible(type);
+              m_bindings.Domain().Delegates().CheckConvertible(type);
             } catch (const DelegateError& e) {
               return std::string(e.what());
             }
             return std::string();
           });
-          if (!error.empty()) RaiseError(L, reflect::BadArgumentText(arg, function, error));
+          if (!m_problem.empty()) return {};
         }
-        return ToValue(L, index);
-      }
-      if (luaL_testudata(L, index, "quillrun.function")) return ToValue(L, index);
+        return m_bindings.ToValue(L, index);
+      }
+      if (luaL_testudata(L, index, "quillrun.function")) return m_bindings.ToValue(L, index);
       return fail();
     }
     case Kind::Array:
       // Script instances are tables as well; the type check keeps them from being read as arrays.
-      if (lt != LUA_TTABLE || m_domain.TypeOfValue(L, index) != nullptr) return fail();
-      return ToValue(L, index);
+      if (lt != LUA_TTABLE || m_bindings.Domain().TypeOfValue(L, index) != nullptr) return fail();
+      return ReadList(L, index, type);
     case Kind::Type: {
-      reflect::Value v = ToValue(L, index);
+      reflect::Value v = m_bindings.ToValue(L, index);
       if (v.GetKind() != Kind::Type) return fail();
       return v;
     }
     case Kind::Object:
-    case Kind::Struct: {
-      // A class taken by reference reads as a struct type, and a host object
-      // may stand there as well as a struct value: what counts is that the
-      // value is (or derives from) the class. A parameter held by shared
-      // pointer takes objects only.
-      const reflect::TypeRef& target = type.Element() ? *type.Element() : type;
-      if (type.ValueKind() == Kind::Struct && lt == LUA_TUSERDATA) {
-        // The type's own bound value, read as ToValue would find it.
-        if (ValueTypeBinder* binder = BinderFor(type)) {
-          reflect::Value bound;
-          if (binder->Read(L, index, bound)) return bound;
-        }
-        if (lend) {
-          if (HostBox* box = BoxAt(L, index);
-              box != nullptr && box->Value.GetKind() == Kind::Struct && box->Value.PointerTo(target) != nullptr)
-            return box->Value.Borrow();
-        }
-      }
-      reflect::Value v = ToValue(L, index);
-      const bool kindFits = v.GetKind() == Kind::Object || (type.ValueKind() == Kind::Struct && v.GetKind() == Kind::Struct);
-      if (kindFits && v.PointerTo(target) != nullptr) return v;
-      // A script instance stands in for its host base through its adaptor.
-      if (auto script = v.AsObject<ScriptObject>()) {
-        // The adaptor's factory is host code.
-        reflect::Value host = Protect(L, [&] { return script->HostObject(); });
-        if (!host.IsNil() && host.PointerTo(target) != nullptr) return host;
-      }
-      return fail();
-    }
-    default: return ToValue(L, index);
-  }
+    case Kind::Struct: return ReadHost(L, index, type, lend);
+    default: return m_bindings.ToValue(L, index);
+  }
+}
+
+// Reads the table as ToValue does and then fits its items. The table of a host type or of a script
+// class does not come back as an array; it is passed on as it is, for the host to refuse.
+reflect::Value ParameterReader::ReadList(lua_State* L, int index, const reflect::TypeRef& type) {
+  reflect::Value list = m_bindings.ToValue(L, index);
+  if (list.GetKind() == reflect::Kind::Array) FitItems(L, index, type, list);
+  return list;
+}
+
+// Holds the items of `list`, which ToValue read from the table at index, against the item type of
+// `type`. An item the host can convert stays as it was read, even where Read would be stricter.
+// Any other item is read again by its type, which puts the host object in the place of a script
+// instance or finds the reason why the item does not fit.
+void ParameterReader::FitItems(lua_State* L, int index, const reflect::TypeRef& type, reflect::Value& list) {
+  const reflect::TypeRef* element = type.Element();
+  // A list of anything has no item type to compare with.
+  if (element == nullptr || element->IsAny()) return;
+  index = lua_absindex(L, index);
+  std::vector<reflect::Value>& items = list.MutableArray();
+  for (size_t i = 0; i < items.size(); ++i) {
+    // An inner list is always walked, so that its own items are fitted as well.
+    const bool inner = element->ValueKind() == reflect::Kind::Array && items[i].GetKind() == reflect::Kind::Array;
+    if (!inner && reflect::CanConvert(items[i], *element)) continue;
+    // Item 0 was read from index 1 of the table.
+    lua_rawgeti(L, index, static_cast<lua_Integer>(i) + 1);
+    const int item = lua_gettop(L);
+    if (inner) FitItems(L, item, *element, items[i]);
+    // Items are never lent: the list owns what it holds.
+    else items[i] = Read(L, item, *element, false);
+    lua_pop(L, 1);
+    if (!m_problem.empty()) {
+      // Each level puts its number in front: "item 2: item 1: number expected, got table".
+      m_problem = "item " + std::to_string(i + 1) + ": " + m_problem;
+      return;
+    }
+  }
+}
+
+// Reads an object or a struct. A class taken by reference reads as a struct type, and a host object
+// may stand there as well as a struct value: what counts is that the value is (or derives from) the
+// class. A parameter held by shared pointer takes objects only.
+reflect::Value ParameterReader::ReadHost(lua_State* L, int index, const reflect::TypeRef& type, bool lend) {
+  using reflect::Kind;
+  const reflect::TypeRef& target = type.Element() ? *type.Element() : type;
+  if (type.ValueKind() == Kind::Struct && lua_type(L, index) == LUA_TUSERDATA) {
+    // The type's own bound value, read as ToValue would find it.
+    if (ValueTypeBinder* binder = m_bindings.BinderFor(type)) {
+      reflect::Value bound;
+      if (binder->Read(L, index, bound)) return bound;
+    }
+    if (lend) {
+      if (HostBox* box = m_bindings.BoxAt(L, index);
+          box != nullptr && box->Value.GetKind() == Kind::Struct && box->Value.PointerTo(target) != nullptr)
+        return box->Value.Borrow();
+    }
+  }
+  reflect::Value v = m_bindings.ToValue(L, index);
+  const bool kindFits = v.GetKind() == Kind::Object || (type.ValueKind() == Kind::Struct && v.GetKind() == Kind::Struct);
+  if (kindFits && v.PointerTo(target) != nullptr) return v;
+  // A script instance stands in for its host base through its adaptor.
+  if (auto script = v.AsObject<ScriptObject>()) {
+    // The adaptor's factory is host code.
+    reflect::Value host = Protect(L, [&] { return script->HostObject(); });
+    if (!host.IsNil() && host.PointerTo(target) != nullptr) return host;
+  }
+  return Fail(L, index, type);
+}
+
+// The raising side of ParameterReader: the reason it leaves becomes the detail of the argument
+// error. The number in the message is arg, also when the reason lies in an item of a list.
+reflect::Value Bindings::ToParameter(lua_State* L, int index, const reflect::TypeRef& type, int arg,
+                                     std::string_view function, bool lend) {
+  ParameterReader reader(*this);
+  reflect::Value value = reader.Read(L, index, type, lend);
+  if (!reader.Problem().empty()) RaiseError(L, reflect::BadArgumentText(arg, function, reader.Problem()));
+  return value;
 }
 
 namespace {
